The camera tests check flight only from the default view, with 25 ms frames, and mouse look only in an 800 x 600 window. A mistake in how movement follows the view, the frame time or the window size would go unnoticed. Extend the tests to cover flight with a turned or pitched camera, a 50 ms frame, right Shift, and the S, D, Down and Left keys at normal speed. Also cover more view angles, the dead zone on its other sides, turns to the left and downwards, and a second window size. The existing checks must stay, and the editor must not change.

The camera functions take most of their input from the global `editor`, so a test proves something about an input only if it changes that input. The flight test sets `editor.frameMillis` to 25 in every case and never sets the camera angles. After `resetEditorState()` pitch and yaw are both 0, so every movement is measured along the same fixed axes. A `moveWithKeys()` that ignored the view and always moved W along +x would still pass.

W at yaw 90 shows the difference. Forward is then +y, so a 25 ms frame should move the camera from the origin to about (0, 8.33, 0), while a version that ignores yaw would end at about (8.33, 0, 0). At yaw 0, which is all the present cases use, both versions give (8.33, 0, 0). D at yaw 90 should move along +x, because right is (1, 0, 0) there. W at pitch 90 should move along -z, because the camera flies freely and that forward vector points straight down.

Frame time has the same weakness. The value `slow` is 25 times 0.33333334, and the Shift case expects exactly 25 units, so a fixed step per call would satisfy both. With a 50 ms frame, W must cover 2 * `slow`, about 16.67 units, and Shift+W must cover 50 units. Those two cases show that both speeds scale with `frameMillis`, as the comment in `app/camera.h` promises.

The key coverage is also uneven. S is held only together with left Shift, and D, Down and Left have no case at all. Right Shift is missing too, although `kModShift` is 0x0003 and so covers both Shift bits. Each of these needs only one more row in the table. I leave out combinations of keys, because neither the header nor the present checks say whether diagonal flight is normalised or what opposite keys do together. An expectation there would be a guess.

For the angles and the frame time, I prefer extra members on the flight `Case` to a second flight test. A second test would need its own key table, the reset and the zeroed position, all of which the existing loop already provides. If the new members come last and have default initialisers of 0, 0 and 25, the present rows keep their text and their meaning. The project already needs C++17 for the inline variable in `app/editor_state.h`, so aggregate initialisation with default member initialisers is available. The comment that states yaw 0, pitch 0 and 25 ms frames then describes the defaults, so it has to say that a row may override them.

The failure message also has to change. At present it prints only `c.held[0]`, and with several W rows at different angles and frame times that no longer identifies the failing case. Printing the row's index in `cases` beside the key code solves this without a name for every row.

The basis test has one yaw-only row and one pitch-only row besides the zero row, so pitch and yaw are never combined. I want yaw 180, and pitch 270, which is the stored form of -90 and looks straight up. I also want pitch 90 with yaw 90, where up must point along the heading, +y. Pitch 30 with yaw 90 adds an oblique view: forward is (0, 0.8660254, -0.5) and up is (0, 0.5, 0.8660254). Sine and cosine mix there, so swapped or doubled terms cannot hide behind zeros. The tolerance of 1e-6 should be wide enough for single-precision trigonometry at these angles. Roll stays at 0, because nothing I know of fixes the direction in which a positive roll tilts the view.

For mouse look, the dead zone is sampled at (409, 300) alone, which is 9 pixels to the right of the centre. A comparison with a sign mistake could pass there and still turn the view for 9 pixels to the left, up or down. The three mirrored positions fit beside that check. They also leave the later expectation of yaw 358 valid only if they really change no angle.

The window size matters more. The test relies on the default 800 x 600 window and its centre (400, 300), so a hard-coded centre would pass. In a 1024 x 768 window the centre is (512, 384), and a cursor at (522, 384) is 10 pixels to the right, so yaw should become 359 and pitch should stay 0. With a fixed centre of (400, 300), the offsets would be 122 and 84 pixels, which would give yaw 348 and pitch 8. Running the same offsets in both window sizes makes that failure obvious.

I put those offsets in a table in a separate test, because each one needs fresh angles while the existing test deliberately builds on its earlier turns. The table holds exactly 10 pixels on either side, where the dead zone ends, then 20 to the left, 20 down, both axes at once, and 20 to the left with 9 down, where pitch must not move. Exact float comparison is safe, since all these angles are small whole numbers of degrees. After each window size, a cursor on the centre itself must return false.

I do not include a left turn that takes yaw past 360. The present checks show that values below 0 wrap, but they do not show how the upper end is stored, so that case should wait until the rule in `turnCamera` has been checked. Everything else follows from the header comments or from the expectations already in place, so the camera code needs no change.

@@ -30,6 +30,10 @@
         {0, 0, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
         {0, 90, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  // yaw turns counter-clockwise seen from above
         {90, 0, {0, 0, -1}, {0, -1, 0}, {1, 0, 0}}, // positive pitch looks down
+        {0, 180, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {270, 0, {0, 0, 1}, {0, -1, 0}, {-1, 0, 0}}, // the wrapped form of -90 looks straight up
+        {90, 90, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},  // looking down, up points along the heading
+        {30, 90, {0, 0.8660254f, -0.5f}, {1, 0, 0}, {0, 0.5f, 0.8660254f}},
     };
     for (const Case& c : cases) {
         editor.camera.angles[kPitch] = c.pitch;
@@ -48,8 +52,11 @@
         std::vector<int> held;
         uint32_t mod;
         float expected[3];
+        float pitch = 0, yaw = 0;
+        int32_t frameMillis = 25;
     };
-    // Yaw 0, pitch 0: forward +x, right -y, up +z; 25 ms frames.
+    // Yaw 0, pitch 0: forward +x, right -y, up +z; 25 ms frames. A row that differs gives its own
+    // pitch, yaw and frame time after the expected movement.
     const float slow = 25 * 0.33333334f;
     const Case cases[] = {
         {{SDLK_w}, 0, {slow, 0, 0}},
@@ -59,6 +66,16 @@
         {{SDLK_v}, 0, {0, 0, slow}},
         {{SDLK_c}, 0, {0, 0, -slow}},
         {{SDLK_s}, KMOD_LSHIFT, {-25.0f, 0, 0}}, // Shift: 1000 units a second
+        {{SDLK_w}, KMOD_RSHIFT, {25.0f, 0, 0}},  // either Shift key
+        {{SDLK_s}, 0, {-slow, 0, 0}},
+        {{SDLK_DOWN}, 0, {-slow, 0, 0}},
+        {{SDLK_LEFT}, 0, {0, slow, 0}},
+        {{SDLK_d}, 0, {0, -slow, 0}},
+        {{SDLK_w}, 0, {0, slow, 0}, 0, 90},  // yaw 90: forward is +y
+        {{SDLK_d}, 0, {slow, 0, 0}, 0, 90},  // and right is +x
+        {{SDLK_w}, 0, {0, 0, -slow}, 90, 0}, // looking down, forward descends
+        {{SDLK_w}, 0, {2 * slow, 0, 0}, 0, 0, 50}, // a frame twice as long goes twice as far
+        {{SDLK_w}, KMOD_LSHIFT, {50.0f, 0, 0}, 0, 0, 50},
     };
     // moveWithKeys reads keys through editor.keyState, so this table must outlive every call;
     // sizing it to SDLK_LAST lets any SDL key code index it.
@@ -67,14 +84,18 @@
         resetEditorState();
         editor.keyState = keys.data();
         std::fill_n(editor.camera.position, 3, 0.0f);
-        editor.frameMillis = 25;
+        editor.camera.angles[kPitch] = c.pitch;
+        editor.camera.angles[kYaw] = c.yaw;
+        editor.frameMillis = c.frameMillis;
         editor.modState = c.mod;
         // Zeroed for each case so that keys held in an earlier case do not add to this one's
         // movement.
         std::fill(keys.begin(), keys.end(), 0);
         for (int k : c.held) keys[size_t(k)] = 1;
         moveWithKeys();
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(editor.camera.position[i], c.expected[i], 1e-4) << c.held[0];
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(editor.camera.position[i], c.expected[i], 1e-4)
+                << "case " << (&c - cases) << ", key " << c.held[0];
     }
 }
 
@@ -83,6 +104,9 @@
     resetEditorState();
     // 800 x 600: centre (400, 300).
     EXPECT_FALSE(turnCamera(409, 300)) << "9 pixels do nothing";
+    EXPECT_FALSE(turnCamera(391, 300)) << "nor to the left";
+    EXPECT_FALSE(turnCamera(400, 309)) << "nor down";
+    EXPECT_FALSE(turnCamera(400, 291)) << "nor up";
     // The expectations fit one degree per whole ten pixels: 20 px gives 2 and 19 px gives 1. A
     // right turn lowers yaw, and -2 is stored as 358.
     EXPECT_TRUE(turnCamera(420, 300)); // right: yaw -2 wraps to 358
@@ -98,4 +122,34 @@
     EXPECT_EQ(editor.camera.angles[kPitch], 270.0f);
 }
 
+TEST(Camera, MouseLookFollowsTheWindowCentre)
+{
+    struct Case {
+        int dx, dy; // cursor offset from the window centre, y down
+        float pitch, yaw;
+    };
+    // Every case starts from pitch 0, yaw 0.
+    const Case cases[] = {
+        {10, 0, 0, 359}, // the dead zone ends at ten pixels
+        {-10, 0, 0, 1},
+        {-20, 0, 0, 2}, // a left turn raises yaw
+        {0, 20, 2, 0},  // moving down raises pitch
+        {20, 20, 2, 358},
+        {-20, 9, 0, 2}, // 9 pixels do nothing on their own axis
+    };
+    const int windowSizes[][2] = {{800, 600}, {1024, 768}};
+    for (const auto& size : windowSizes) {
+        const int centreX = size[0] / 2, centreY = size[1] / 2;
+        for (const Case& c : cases) {
+            resetEditorState();
+            editor.windowWidth = size[0];
+            editor.windowHeight = size[1];
+            EXPECT_TRUE(turnCamera(centreX + c.dx, centreY + c.dy)) << size[0] << ": " << c.dx << "," << c.dy;
+            EXPECT_EQ(editor.camera.angles[kPitch], c.pitch) << size[0] << ": " << c.dx << "," << c.dy;
+            EXPECT_EQ(editor.camera.angles[kYaw], c.yaw) << size[0] << ": " << c.dx << "," << c.dy;
+        }
+        EXPECT_FALSE(turnCamera(centreX, centreY)) << "the centre itself turns nothing";
+    }
+}
+
 } // namespace
